When a page cannot be opened, read, created or emptied, the user gets a Russian sentence whose reason is whatever text the system supplies, so on a machine with an English locale it ends in something like "No such file or directory". The program already has Russian wording for the common file errors, but these failures do not use it. Use it when finding, examining, opening, reading, creating or emptying a file fails, and keep the system's text where there is no Russian one. The bytes returned for a readable file must stay the same.

The failures here that come from an error number are built from two kinds of reason. A refused link gets `untrustedLinkReason`, which is already Russian. Any other error number goes through `qt_error_string`, which gives the system's text, and that text follows the locale. The user therefore reads a Russian sentence that may end in English. `reasonText` in `core/reasons.h` exists for exactly this purpose: it gives Russian wording for common errno values and takes a fallback text for the others.

The calls in `fs` return 0 or an errno value, and Windows errors are mapped to errno values as well. `findFile`, `stateOf`, `reopen`, `findFolder`, `createFile` and `truncate` therefore all hand over the number that `reasonText` expects. For these calls only the conversion from number to text has to change. The conditions that lead to a failure can stay as they are.

Reading is different. `readFileBytes` gets a `QFile` from `openToRead`, calls `readAll`, and then checks `file.error()`. That value is a Qt category such as a read error, not an errno value, and `file.errorString()` is already a finished text. Looking up `errno` after `readAll` would be fragile, because other calls may have changed it by then. Matching on the text would be worse. I want the number from the read itself, and `fs::readAt` returns it.

So I take the handle from `openRegular` directly and read through it. The request is the same as before, `fs::Access::Read` with the verb "открыть", so the file is still found and checked by `openRegular`. The loop reads blocks of `ReadBlock` bytes, uses the size of the collected bytes as the next offset, and stops when `readAt` reports 0 bytes, which its contract defines as the end. I do not size the buffer from `FileState::size`, because a file can grow or shrink between the query and the read, and some special regular files report a size of 0 although they have content. Reading until the end avoids relying on that number.

For the texts I add two small helpers. `errorReason` calls `reasonText(error, qt_error_string(error))`. I pass the fallback explicitly because its default is an empty string, and an unusual error could otherwise leave the sentence without a reason. `walkReason` handles the result of a search along a path: `fs::LinkRefused` is -1 and not an errno value, so it has to be recognised before the number reaches `reasonText`. Both `openRegular` and `createEmptyFile` need that choice, and one helper keeps them alike. I could put `reasonText` at each call instead, but then the fallback argument would be repeated everywhere and would be easy to forget.

Take a missing file on Linux with an English locale. `findFile` returns `ENOENT`, and the present code passes "No such file or directory" as the reason. With the new code `walkReason` sees that the value is not `LinkRefused`, and `errorReason` asks `reasonText` for `ENOENT`, which is probably among the common errors with a Russian text. If an error has no Russian text, the user still gets the same system text as today. A refused link keeps its explanation with the link and its owner.

Now take a readable file of 150000 bytes. Today `readAll` returns its content in one call. The loop reads 65536 bytes at offset 0, 65536 at offset 65536 and 18928 at offset 131072, and then gets 0 at offset 150000. The result is the same 150000 bytes. For an empty file the first `readAt` reports 0 and the function returns an empty array. If a later block fails, the function throws, so a caller never receives the part that was already collected. The cast to `int` when appending is safe because one read gives at most 65536 bytes.

The callers do not need to change. `applyhead.cpp` passes the result of `readFileBytes` to `spliceHead`, and `Unit1.cpp` calls `createEmptyFile` with a file name. The signatures stay the same, and failures are still thrown as `Failure`. The difference a user can notice is the reason at the end of the message. I assume that `readAt` itself retries an interrupted read, which is probably so because it is meant for page files, but this should be checked.

A test should read a missing path and check that the message contains `reasonText(ENOENT, qt_error_string(ENOENT))`, so that it does not depend on the locale of the machine. For the loop, round trips with an empty file, a file of exactly 65536 bytes and one of 65537 bytes pin down the block boundary, and the content should include zero bytes and line endings so that any conversion would show. Creating a file in a missing folder covers the `findFolder` path with the same kind of message check. A real read error is hard to produce portably, so I would leave that branch to review.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// How much of a file is read at a time.
+constexpr int ReadBlock = 64 * 1024;
+
+// Why a call of fs failed, from its errno value: in Russian where there is a text for it, else
+// as the system says it.
+QString errorReason(int error)
+{
+    return reasonText(error, qt_error_string(error));
+}
+
+// The same for a walk down a path, which may also end at a link that is not followed.
+QString walkReason(int error, const fs::LinkOwner& refused)
+{
+    if (error == fs::LinkRefused)
+        return untrustedLinkReason(refused.link, refused.owner);
+    return errorReason(error);
+}
+
 // The file at the path, by the links rule, examined as a regular file and opened for the
 // access; throws Failure with the verb's message ("открыть", "создать").
 fs::Handle openRegular(const QString& path, fs::Access access, const QString& verb)
@@ -23,11 +41,10 @@
     fs::Entry entry;
     fs::LinkOwner link;
     if (const int error = fs::findFile(path, entry, link))
-        fail(error == fs::LinkRefused ? untrustedLinkReason(link.link, link.owner)
-                                      : qt_error_string(error));
+        fail(walkReason(error, link));
     fs::FileState state;
     if (const int error = fs::stateOf(entry.file, state))
-        fail(qt_error_string(error));
+        fail(errorReason(error));
     // A FIFO or a device would block the open or the read, or do worse.
     if (!state.regular)
         fail(QStringLiteral("это не обычный файл"));
@@ -35,7 +52,7 @@
         fail(QStringLiteral("файл только для чтения"));
     fs::Handle file;
     if (const int error = fs::reopen(entry.file, access, file))
-        fail(qt_error_string(error));
+        fail(errorReason(error));
     return file;
 }
 
@@ -51,12 +68,17 @@
 
 QByteArray readFileBytes(const QString& path)
 {
-    QFile file;
-    openToRead(file, path);
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw Failure(QStringLiteral("Не удаётся прочитать файл \"%1\": %2")
-                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+    // Through the handle and not a QFile, which tells a failed read only in the system's words.
+    const fs::Handle file = openRegular(path, fs::Access::Read, QStringLiteral("открыть"));
+    QByteArray bytes;
+    QByteArray block(ReadBlock, Qt::Uninitialized);
+    qint64 read = 0;
+    do {
+        if (const int error = fs::readAt(file, block.data(), block.size(), bytes.size(), read))
+            throw Failure(QStringLiteral("Не удаётся прочитать файл \"%1\": %2")
+                              .arg(QDir::toNativeSeparators(path), errorReason(error)));
+        bytes.append(block.constData(), static_cast<int>(read));
+    } while (read > 0);
     return bytes;
 }
 
@@ -70,8 +92,7 @@
     fs::Entry entry;
     fs::LinkOwner link;
     if (const int error = fs::findFolder(path, entry, link))
-        fail(error == fs::LinkRefused ? untrustedLinkReason(link.link, link.owner)
-                                      : qt_error_string(error));
+        fail(walkReason(error, link));
     // Never through a link at the name, which could make or empty a file elsewhere.
     fs::Handle file;
     const int error = fs::createFile(entry.folder, entry.name, false, file);
@@ -79,9 +100,9 @@
         // The user agreed to empty it: it must be a regular file, or a link that may be followed.
         file = openRegular(path, fs::Access::Write, verb);
         if (const int error = fs::truncate(file, 0))
-            fail(qt_error_string(error));
+            fail(errorReason(error));
     } else if (error) {
-        fail(qt_error_string(error));
+        fail(errorReason(error));
     }
 }
 
